The large clipboard form lets the user pick an own separator and enter its text, but no test ever enters one. The large-form exports of the tree, the undo list and the preview are only checked with tabs between the columns. A form that ignored the entered text would therefore go unnoticed. Please cover an entered separator on the selection list, the tree, the undo list and the preview. This should include the header line, empty cells, an entry corrected before OK, an entry left behind while the tab is chosen, and a cancelled form.

The large form offers several separators, and one of them is a text that the user enters. The tests around the tree, the undo list and the preview compare the clipboard with texts that have a '\t' between the columns: the tree test expects `name + u'\t' +` the number, and the preview test expects "/vorschau/\tx.txt\n". Those checks say nothing about the field for an own separator. If the form read that field wrongly, or not at all, they would still pass.

The selection list has the most detailed checks of the large form, and one of its cases probably ticks the own separator already. As far as I can tell, such a case can only confirm whatever the field holds when the form opens. What is missing is a test that puts a different text into the field and finds that text on the clipboard. This is the step a user takes, so it is the step worth pinning down.

First I need a way to fill the field. `Tzg` declares one `QLineEdit`, the separator field, but gives no accessor for it, and I do not know its object name. Guessing a name would give a test that fails for the wrong reason. A public accessor would mean changing the form's header for the sake of a test, and this work should stay in the test program.

So `trennerEintragen` looks the field up by type. The form's list is a `TNxRotListe`, which can own an in-place editor that is also a `QLineEdit`, so a plain search for the first line edit could return the wrong one. The list exposes that editor through `Editor()`, and the helper skips exactly that pointer. If the editor is null, the comparison simply never matches. If a second candidate remains, or none at all, the helper records a failure instead of picking one silently.

The helper only sets the text and leaves the choice of separator to the caller. I considered ticking `RaTrennEigen` inside it, which would save a line in most tests. That would rule out one interesting case, though: a text is left in the field while another separator is chosen. Keeping the two steps apart lets a data row name the radio button and the entered text independently.

For the selection list I prefer a separate data-driven test to another column in the existing large-form data. A new column would force a value into every existing row, although those rows have nothing to do with the field. A separate test also leaves the existing checks untouched. The price is a test body that resembles its neighbour, which I accept because it is short and reads from top to bottom.

The first row chooses items 3 and 6 with a header and enters "|". The header must then read "Name.Format (Name mit Format)|Bytes (ohne Tausender-Punkte)", and the line for a.txt must read "a.txt|1500". This pins down that the entered text is used in the header as well as in the file lines. A form that kept using a tab would give "a.txt\t1500" and fail the comparison.

Two rows deal with empty cells. With the columns {3, 0, 0, 6}, "#" and only the file c, the expected line is "c###12", because two unused columns between two used ones leave three separators in a row. With items 3 and 5 and "|", the file c has no format, so its line must end in the separator: "c|". Both mistakes are easy to make in code that joins cells and skips the empty ones.

The last row enters "|" but ticks `RaTrennTab`. The expected text is "a.txt\t1500\nb.tar.gz\t0\n", so the leftover entry must have no effect. The test body fills the field before it clicks the separator button. If entering a text should ever tick the own separator by itself, the later click still decides, and the row keeps its meaning.

A second test covers the opposite order and a corrected entry. It ticks `RaTrennEigen` first, enters "+", replaces that with the final text and presses OK. It does this twice, once ending with "#" and once with "|", so the first line is "a.txt#1500" in the first export and "a.txt|1500" in the second. This shows that the text present at OK is the one that counts, and that a second opening of the form uses its own entry instead of the earlier one.

For the tree I export the same selected node again, with the number before the name and "|" between them. For a directory "/tmp/x/" the present check expects "x\t2\n", while the new one expects "2|x\n". Swapping the columns makes the expected text differ from the earlier one in more than the separator. An export that left the old text on the clipboard could not pass as a success.

On the undo list I keep to the quick selection, which the existing check already uses to export both visible columns. The separator is ticked and entered after the quick selection, because that button may well set options of its own. The result must be "ursprünglicher Pfad|jetziger Name.Format" followed by the row with the same separator. I avoid picking items by number here, since the numbering of that source is less certain than its quick selection. The preview already exports items 2 and 3, so there I swap them and expect "x.txt|/vorschau/\n".

The cancelled large form also gets an entered separator before `UntenAbbrechenSchalter` is pressed. `Info().zeilen` must still be `ZAZeilen::FormOffen`, and the clipboard must still hold `Vorher`. Both checks are there today, so only the state in which the form is cancelled becomes richer. This guards against a form that acts on the field as soon as its text changes.

I use single characters as separators throughout. Whether the field limits its length or treats an empty text specially still has to be checked in the form, and a test should not assert a rule that I only suppose. "|", "#" and "+" do not occur in the exported cells, so each one in an expected text can only be a separator. The comment above the test class should mention the own separator too, so that it still describes what the class covers.

@@ -80,6 +80,24 @@
     }
 }
 
+// Enters the text of the form's own separator. Which separator the export takes is ticked apart
+// from it, so a test can also leave a text behind that must not count.
+void trennerEintragen(Tzg *form, const QString &trenner)
+{
+    // The field is found by its type: it is the one line edit of the form besides the in-place
+    // editor that the form's list may have.
+    QLineEdit *feld = nullptr;
+    const auto felder = form->findChildren<QLineEdit *>();
+    for (QLineEdit *f : felder) {
+        if (f == form->Liste()->Editor())
+            continue;
+        QVERIFY2(!feld, "more than one field for the separator");
+        feld = f;
+    }
+    QVERIFY(feld);
+    feld->setText(trenner);
+}
+
 // Put on the clipboard in init; a test that still finds it after an export knows that nothing
 // reached the clipboard.
 const QString Vorher = QStringLiteral("vorher in der Zwischenablage");
@@ -88,7 +106,7 @@
 
 // The clipboard entries of the lists in the main window: the small and the large form on
 // the selection list, the tree, the undo list and the preview; cancelling keeps the
-// clipboard as it was.
+// clipboard as it was. The large form's own separator is entered on each of the four.
 class ZwischenAblageTest final : public QObject
 {
     Q_OBJECT
@@ -227,6 +245,81 @@
         // PopA_Inhalte opens the large form, which the armed timer above then fills in.
         popA(QStringLiteral("PopA_Inhalte"))->trigger();
         QCOMPARE(QApplication::clipboard()->text(), text);
+    }
+
+    // The text entered as own separator stands between the columns; it counts only while the
+    // own separator is the chosen one.
+    void eigenerTrennerAufDerAuswahlListe_data()
+    {
+        QTest::addColumn<QList<int>>("spalten");
+        QTest::addColumn<bool>("ueberschrift");
+        QTest::addColumn<QString>("zeilen");
+        QTest::addColumn<QString>("trenner");
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("in Überschrift und Zeilen")
+            << QList<int>{3, 6} << true << "RaZeilenAlle"
+            << "RaTrennEigen"
+            << "|"
+            << "Name.Format (Name mit Format)|Bytes (ohne Tausender-Punkte)\n"
+               "a.txt|1500\nb.tar.gz|0\nc|12\n";
+        // Two empty columns between the used ones leave three separators in a row.
+        QTest::newRow("zwei leere Spalten") << QList<int>{3, 0, 0, 6} << false << "RaZeilenNichtAusgewaehlte"
+                                            << "RaTrennEigen"
+                                            << "#"
+                                            << "c###12\n";
+        // c has no format, so its line ends in the separator.
+        QTest::newRow("leere Zelle am Ende") << QList<int>{3, 5} << false << "RaZeilenAlle"
+                                             << "RaTrennEigen"
+                                             << "|"
+                                             << "a.txt|txt\nb.tar.gz|gz\nc|\n";
+        QTest::newRow("Tabulator trotz Eingabe") << QList<int>{3, 6} << false << "RaZeilenAusgewaehlte"
+                                                 << "RaTrennTab"
+                                                 << "|"
+                                                 << "a.txt\t1500\nb.tar.gz\t0\n";
+    }
+    void eigenerTrennerAufDerAuswahlListe()
+    {
+        QFETCH(QList<int>, spalten);
+        QFETCH(bool, ueberschrift);
+        QFETCH(QString, zeilen);
+        QFETCH(QString, trenner);
+        QFETCH(QString, eingabe);
+        QFETCH(QString, text);
+        naechsteForm(QStringLiteral("zg"), [&](QDialog *d) {
+            auto *form = static_cast<Tzg *>(d);
+            spaltenWaehlen(form, spalten);
+            klicken(form, ueberschrift ? QStringLiteral("RaMitUeberschrift")
+                                       : QStringLiteral("RaOhneUeberschrift"));
+            klicken(form, zeilen);
+            // The separator is ticked last, so the button decides and not the entry.
+            trennerEintragen(form, eingabe);
+            klicken(form, trenner);
+            klicken(form, QStringLiteral("UntenOKSchalter"));
+        });
+        popA(QStringLiteral("PopA_Inhalte"))->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), text);
+    }
+
+    // The text in the field when OK is pressed counts, in each form anew.
+    void eigenerTrennerZuletztEingetragen()
+    {
+        for (const QString &zuletzt : {QStringLiteral("#"), QStringLiteral("|")}) {
+            naechsteForm(QStringLiteral("zg"), [&](QDialog *d) {
+                auto *form = static_cast<Tzg *>(d);
+                spaltenWaehlen(form, {3, 6});
+                klicken(form, QStringLiteral("RaOhneUeberschrift"));
+                klicken(form, QStringLiteral("RaZeilenAlle"));
+                klicken(form, QStringLiteral("RaTrennEigen"));
+                trennerEintragen(form, QStringLiteral("+"));
+                trennerEintragen(form, zuletzt);
+                klicken(form, QStringLiteral("UntenOKSchalter"));
+            });
+            popA(QStringLiteral("PopA_Inhalte"))->trigger();
+            QString text = QStringLiteral("a.txt|1500\nb.tar.gz|0\nc|12\n");
+            text.replace(QStringLiteral("|"), zuletzt);
+            QCOMPARE(QApplication::clipboard()->text(), text);
+        }
     }
 
     // A click in the list gives the current tab its item; dragging one tab onto another
@@ -321,6 +414,9 @@
             // Even after a quick selection has filled the columns, cancelling leaves the row
             // setting of the form's info at FormOffen.
             form->SchnellAuswahl();
+            // An entered separator does not make the form act before OK either.
+            klicken(form, QStringLiteral("RaTrennEigen"));
+            trennerEintragen(form, QStringLiteral("|"));
             klicken(form, QStringLiteral("UntenAbbrechenSchalter"));
             QCOMPARE(form->Info().zeilen, ZAZeilen::FormOffen);
         });
@@ -418,6 +514,20 @@
         const QString name = m_tmp->pfad().chopped(1).section(u'/', -1);
         QCOMPARE(QApplication::clipboard()->text(),
                  name + u'\t' + QString::number(m_tmp->pfad().count(u'/') - 1) + u'\n');
+
+        // The same node with the columns swapped and an own separator between them.
+        naechsteForm(QStringLiteral("zg"), [](QDialog *d) {
+            auto *form = static_cast<Tzg *>(d);
+            spaltenWaehlen(form, {ZAPunktL::Zahl, ZAPunktL::Name});
+            klicken(form, QStringLiteral("RaOhneUeberschrift"));
+            klicken(form, QStringLiteral("RaZeilenAusgewaehlte"));
+            klicken(form, QStringLiteral("RaTrennEigen"));
+            trennerEintragen(form, QStringLiteral("|"));
+            klicken(form, QStringLiteral("UntenOKSchalter"));
+        });
+        QVERIFY(seite->BaumZwischenAblage(QStringLiteral("ZA_GL")));
+        QCOMPARE(QApplication::clipboard()->text(),
+                 QString::number(m_tmp->pfad().count(u'/') - 1) + u'|' + name + u'\n');
     }
 
     // PopR on the undo page's detail list and PopV on the preview: the cell, and the large
@@ -467,6 +577,18 @@
                  QStringLiteral(
                      "ursprünglicher Pfad\tjetziger Name.Format\n/alt/\tein sehr langer Name, der nicht ganz "
                      "ins Menü passt.txt\n"));
+        // The same columns with an own separator, chosen after the quick selection.
+        naechsteForm(QStringLiteral("zg"), [](QDialog *d) {
+            auto *form = static_cast<Tzg *>(d);
+            klicken(form, QStringLiteral("BuSchnellAuswahl"));
+            klicken(form, QStringLiteral("RaTrennEigen"));
+            trennerEintragen(form, QStringLiteral("|"));
+            klicken(form, QStringLiteral("UntenOKSchalter"));
+        });
+        popR->findChild<QAction *>(QStringLiteral("PopR_1"))->trigger();
+        QCOMPARE(QApplication::clipboard()->text(),
+                 QStringLiteral("ursprünglicher Pfad|jetziger Name.Format\n"
+                                "/alt/|ein sehr langer Name, der nicht ganz ins Menü passt.txt\n"));
 
         auto *seite = m_fenster.aa().SeiteVon<TAktionsSeite>();
         TNxRotListe *v = seite->VListe();
@@ -495,6 +617,17 @@
         });
         popV->findChild<QAction *>(QStringLiteral("PopV_UnterVerz"))->trigger();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("/vorschau/\tx.txt\n"));
+        // Swapped, with an own separator.
+        naechsteForm(QStringLiteral("zg"), [](QDialog *d) {
+            auto *form = static_cast<Tzg *>(d);
+            spaltenWaehlen(form, {3, 2});
+            klicken(form, QStringLiteral("RaOhneUeberschrift"));
+            klicken(form, QStringLiteral("RaTrennEigen"));
+            trennerEintragen(form, QStringLiteral("|"));
+            klicken(form, QStringLiteral("UntenOKSchalter"));
+        });
+        popV->findChild<QAction *>(QStringLiteral("PopV_UnterVerz"))->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("x.txt|/vorschau/\n"));
     }
 
 private:
